While a header or footer is being edited, the keyboard offers no way to the other headers and footers: Page Down and Page Up just go to the small text editor. Reaching the header of another page means leaving the current one first. Page Down and Page Up should carry the editing to the next or previous page that shows a header (or a footer, when a footer is being edited). With Ctrl, Page Down should go from the header to the footer of the same page, and Page Up back. The newly edited part should be in view. Where there is no such part, the keys should act as they do today.

The editor for headers and footers is a plain `QTextEdit`, made once as a child of the viewport and reused for every part. It gets an object name, a palette and a few settings, but nothing in its construction looks at keys. Page Down and Page Up therefore get the standard text editor treatment, which moves the caret within the part. A header is often a single line, so these keys do next to nothing there.

The need comes from the page on which a part is opened. The comment below the construction says that the first page's parts stand on page 1 and the others where the caret is, and that means the caret of the main text. Someone who edits the header on page 2 and wants to see it on page 3 has to go back to the body, move there and open the header again. The control already keeps `m_kopfSeite`, so a move by keyboard mostly needs a way to set it.

I want Page Down and Page Up to step through the pages, and Ctrl with the same keys to switch between header and footer on one page. These keys fit because stepping by page is what they stand for, and their present effect inside such a short text is small. Shift with Page Down keeps its selecting behaviour, since I accept no modifier or Ctrl alone. The keypad flag is cleared first, so that the keypad's Page Down works like the other one.

The first decision is where to catch the keys. Handling them in the control's own `keyPressEvent` comes too late, because the focused editor sees them first and a `QTextEdit` consumes the page keys. A subclass of `QTextEdit` would work, but it changes the type of the editor just to intercept two keys. An event filter owned by the editor is lighter: it sees the key first and hands on whatever it does not use.

The filter, `KopfTasten`, stays local to this source file and knows nothing about documents. It translates a key into a step of 1 or -1 and a flag for "same page", then calls a `std::function`. The callback is a lambda written inside a `DocControl` member function, so it can use `m_kopfSeite` and `kopfPlatzieren` without widening the class interface. The class needs no signals of its own, so it carries no `Q_OBJECT`.

The second decision is which part comes next. A plain `m_kopfSeite + 1` is wrong, because the neighbouring page may show a different part or none at all. `kopfZiel` asks `artAufSeite` for each page in the chosen direction and stays on the same side, header or footer. It takes the first page with a nonzero answer. Because it relies on the parts that pages really show, stepping should never switch on a part that the user has turned off.

Take a document of three pages with the bits `kfKopf | kfKopfErste`, and the ordinary header being edited on page 2. Under the present lines Page Up goes to the editor and the editing stays on page 2. Under the new lines the step is -1, page 1 answers with `kfKopfErste`, and that part is opened on page 1. If only `kfKopfErste` is set and page 1 is being edited, Page Down finds nothing on pages 2 and 3, so the callback returns false and the editor receives the key as before.

When the target is a different part, the lambda goes through `HeaderFooterActivate`, so listeners are told that one part is left and another is active. The control announces both with its signals `HeaderFooterDeactivated` and `HeaderFooterActivated`. When the part is the same and only the page differs, I do not call it. Nothing has been activated in that case, and the caret in the header should stay where it is while the user pages through the document.

`HeaderFooterActivate` chooses its page from the caret of the text, so the lambda has to set `m_kopfSeite` after that call and not before it. For the same reason the distance to scroll is computed first, while `m_kopfSeite` still holds the old page. Adding a page parameter to `HeaderFooterActivate` would be the alternative, but it is a public function with callers that pass only the kind. For those callers the caret's page is a sensible choice.

Moving the editor alone is not enough, because it would land one page height away and usually outside the window. The scroll bar therefore moves by the same number of pages. With a page height of 1000, a scroll value of 1000 and the header of page 2 at 38 in the window, Page Down sets the scroll value to 2000. The header of page 3 then appears at 38 again, so the eye does not have to search for it.

Switching between header and footer involves no page distance, so a second correction handles it. After placing the editor I take its geometry, widened by the frame distance plus one pixel, and scroll just as far as needed. Suppose the window is 600 high, the zoom is 100 and the footer lies at 940 with a height of 22. The widened rectangle starts at 937 and ends below at 965, so the view scrolls by 365 and the footer stands at 575. The same correction helps when the user had scrolled the part out of view beforehand.

The correction never scrolls past the top edge of the part: `std::min` limits it to `platz.top()`, so a footer taller than the window shows its beginning. `kopfPlatzieren` runs again after the second scroll because the editor's position depends on the scroll value. One thing still has to be checked: how this behaves inside the page view, which has its own use of the header and footer editor. If that view does the scrolling itself, the control's scroll bar probably has no range and these calls do nothing.

At the ends the behaviour stays conservative. On the last page Page Down finds no further page, and on page 1 Page Up finds none, so both reach the editor unchanged. Ctrl with Page Down from a footer, or with Page Up from a header, has no target either and is passed on. Key releases and all other keys fall through to `QObject::eventFilter`, so typing and the Return key in a header are unaffected.

A test should open a header in a document of several pages, send Page Down to `HeaderFooterEditor()` and check that `HeaderFooterActivePart()` and the editor's place follow. With a first-page header set, Page Up from page 2 should make part 2 active and emit both signals once. Ctrl with Page Down should make the footer active and leave the editor inside the viewport. A document of one page should confirm that plain Page Down changes neither the part nor the editor's place.

@@ -1,13 +1,17 @@
 // Headers and footers of the document control: the bits and distances, and the editor of the part
-// being edited, which lies over the part's place on its page.
+// being edited, which lies over the part's place on its page. Page Down and Page Up carry the
+// editing to the parts of other pages, with Ctrl between header and footer of one page.
 #include "platform/doccontrol/DocControl.h"
 #include "platform/doccontrol/Kopfzeilen.h"
 #include "platform/ui/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 using wp::Kopfzeilen;
 
@@ -69,6 +73,35 @@
         m_dok->Redo();
 }
 
+namespace {
+
+// A part and the page it is edited on; art 0: there is none.
+struct KopfZiel
+{
+    int art = 0;
+    int seite = 0;
+};
+
+// Where the editing goes from part art on page seite: schritt 1 down, -1 up. On the same page down
+// leads from the header to the footer and up back; otherwise to the nearest page in that direction
+// that shows a header (from a header) or a footer (from a footer).
+KopfZiel kopfZiel(const Kopfzeilen &k, int art, int seite, int seiten, int schritt, bool selbeSeite)
+{
+    const bool kopf = (art & (wp::kfKopf | wp::kfKopfErste)) != 0;
+    if (selbeSeite) {
+        if (kopf != (schritt > 0))
+            return {};
+        return {k.artAufSeite(seite, !kopf), seite};
+    }
+    for (int s = seite + schritt; s >= 1 && s <= seiten; s += schritt) {
+        if (const int dort = k.artAufSeite(s, kopf))
+            return {dort, s};
+    }
+    return {};
+}
+
+} // namespace
+
 int DocControl::seiteDerEingabe() const
 {
     // The caret's centre in document coordinates divided by the page height, counted from 1, e.g.
@@ -76,6 +109,43 @@
     const double y = cursorRect().center().y() + verticalScrollBar()->value();
     return std::clamp(int(y / m_dok->pageSize().height()) + 1, 1, m_dok->CurrentPages());
 }
+
+namespace {
+
+// Takes Page Down and Page Up, alone or with Ctrl, from the header and footer editor. A key that
+// leads nowhere stays with the editor, as does every other key.
+class KopfTasten : public QObject
+{
+public:
+    // Moves the editing by a step (1 down, -1 up), with Ctrl on the same page; false: no target.
+    using Wechsel = std::function<bool(int schritt, bool selbeSeite)>;
+
+    KopfTasten(QObject *editor, Wechsel wechsel) : QObject(editor), m_wechsel(std::move(wechsel))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<const QKeyEvent *>(e);
+            const int schritt = taste->key() == Qt::Key_PageDown ? 1 : taste->key() == Qt::Key_PageUp ? -1 : 0;
+            // The keys of the keypad count like the others.
+            Qt::KeyboardModifiers mit = taste->modifiers();
+            mit.setFlag(Qt::KeypadModifier, false);
+            const bool strg = mit == Qt::ControlModifier;
+            if (schritt != 0 && (strg || mit == Qt::NoModifier) && m_wechsel(schritt, strg))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Wechsel m_wechsel;
+};
+
+} // namespace
 
 bool DocControl::HeaderFooterActivate(int kind)
 {
@@ -103,7 +173,7 @@
     if (!(k.bits() & kind))
         k.setBits(k.bits() | kind);
     // The editor is made once, as a child of the viewport, and reused for every part; white base
-    // and black text keep it readable over the page.
+    // and black text keep it readable over the page. Its key filter is made with it and goes with it.
     if (!m_kopfEditor) {
         m_kopfEditor = new QTextEdit(viewport());
         m_kopfEditor->setObjectName(QStringLiteral("kopfFussEditor"));
@@ -115,6 +185,34 @@
         pal.setColor(QPalette::Text, Qt::black);
         pal.setColor(QPalette::WindowText, Qt::gray);
         m_kopfEditor->setPalette(pal);
+        new KopfTasten(m_kopfEditor, [this](int schritt, bool selbeSeite) {
+            const KopfZiel ziel = kopfZiel(m_dok->kopfzeilen(), m_kopfArt, m_kopfSeite, m_dok->CurrentPages(),
+                                           schritt, selbeSeite);
+            if (ziel.art == 0)
+                return false;
+            const int weg = qRound((ziel.seite - m_kopfSeite) * m_dok->pageSize().height());
+            if (ziel.art != m_kopfArt)
+                HeaderFooterActivate(ziel.art);
+            // The page wanted overrides the one HeaderFooterActivate chose from the caret.
+            m_kopfSeite = ziel.seite;
+            // The view goes along by whole pages, so the part keeps its place in the window.
+            QScrollBar *leiste = verticalScrollBar();
+            leiste->setValue(leiste->value() + weg);
+            kopfPlatzieren();
+            // What is still out of view, frame included, is scrolled in, the top edge first.
+            const int d = kopfRahmenAbstand() + 1;
+            const QRect platz = m_kopfEditor->geometry().adjusted(0, -d, 0, d);
+            int rest = 0;
+            if (platz.top() < 0)
+                rest = platz.top();
+            else if (platz.bottom() >= viewport()->height())
+                rest = std::min(platz.top(), platz.bottom() + 1 - viewport()->height());
+            if (rest != 0) {
+                leiste->setValue(leiste->value() + rest);
+                kopfPlatzieren();
+            }
+            return true;
+        });
     }
     // the first page's parts stand on page 1; the others where the caret is, on page 2 when
     // page 1 has a part of its own
